When the expected retry warning does not show up in the two tests that run a request batch flush on a second thread, or the renamed table cannot be put back, the test can hang instead of failing. Its output also does not say what was logged, or why the thread did not start. Such a test should end as a failure that shows its cause, without weakening its checks.

Both tests start a flush on a thread held in `t`, wait for the warning "recording a request batch failed; retrying", and then do what lets the flush finish: one renames the table back, the other calls `stop.cancel()`. The wait is an `ASSERT_TRUE`, so a missing warning returns from the test before that step. As `t` goes out of scope, the destructor of `task_kit::Thread` joins a thread that is still joinable, and it expects its owner to have made the thread end first. Nobody has, so the flush keeps retrying and the join never returns.

The recovery test has a second way to hang. `exec` checks its result with a fatal assertion, but that only leaves `exec` itself. If the rename back fails, the test goes straight on to `t->join()` while the table is still away. The flush there gets a fresh `settings()`, whose stop token the test does not keep, so it has no means of ending the retries.

I make the wait an `EXPECT_TRUE` in both tests. It still fails the test, but the releasing step now runs whatever the wait returned. In the recovery test I also keep the settings in `s` and a copy of its token in `stop`, and cancel it when `HasFatalFailure()` is true after the rename. The flush then gives up once its grace period is over. A scope guard that cancels on every exit would work too, but it would have to be declared after `t` to run before the join, and that ordering is easy to break. Cancelling unconditionally before the join is no option in the recovery test, because it would put the normal recovery under the grace limit.

Suppose the warning's wording loses "; retrying". `wait_for` returns false after its limit of 60 seconds. At present the recovery test then returns with the table still renamed and blocks in the join. With the change it records the failure, renames the table back and the next attempt can succeed, so `replies` holds one reply of kind "Recorded" and the test ends as failed. If the rename back fails instead, the token is cancelled, the reply should be "BatcherGone", and the existing check for "Recorded" fails as well, which is correct.

The messages matter as much as the ending. A failed wait now prints the captured lines through `::testing::PrintToString(logs.lines())`, so a reworded warning can be told apart from one that was never logged. A failed spawn prints `t.error().message()`, which carries the system's reason. That assertion stays fatal, since there is no thread to join and `t->join()` would be invalid. When everything works, both tests make the same checks as before and the new cancel is not reached. No separate test is needed, because these paths run only when a test is already failing.

@@ -178,15 +178,22 @@
   LogCapture logs;
   const InstanceId vm = InstanceId::new_uuid_v4();
   exec("ALTER TABLE action_call_requests RENAME TO action_call_requests_away");
+  auto s = settings();
+  task_kit::CancellationToken stop = s.stop;
   std::vector<Reply> replies;
   auto t = task_kit::Thread::spawn({"flush"}, [&] {
-    request_batcher::Flush flush(backend(), settings());
+    request_batcher::Flush flush(backend(), s);
     const std::vector<backend_postgres::ActionCallRequestRecord> batch{record(vm, 1, 1, 1)};
     replies = flush(batch);
   });
-  ASSERT_TRUE(t.has_value());
-  ASSERT_TRUE(logs.wait_for({"recording a request batch failed; retrying", "backoff=50ms"}));
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  // Not fatal: leaving here would join a flush that retries until the table is back.
+  EXPECT_TRUE(logs.wait_for({"recording a request batch failed; retrying", "backoff=50ms"}))
+      << "captured log lines: " << ::testing::PrintToString(logs.lines());
   exec("ALTER TABLE action_call_requests_away RENAME TO action_call_requests");
+  // With the table still away the flush would retry for ever: it is stopped, so that the join
+  // returns and the failure is reported.
+  if (HasFatalFailure()) stop.cancel();
   t->join();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(kind(replies[0]), "Recorded");
@@ -206,8 +213,10 @@
         record(InstanceId::new_uuid_v4(), 1, 1, 1)};
     replies = flush(batch);
   });
-  ASSERT_TRUE(t.has_value());
-  ASSERT_TRUE(logs.wait_for("recording a request batch failed; retrying"));
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  // Not fatal: leaving here would join a flush that nobody has stopped.
+  EXPECT_TRUE(logs.wait_for("recording a request batch failed; retrying"))
+      << "captured log lines: " << ::testing::PrintToString(logs.lines());
   stop.cancel();
   t->join();
   ASSERT_EQ(replies.size(), 1u);
